In the candidate admission test, the "mark filter" case only gets its filter because the loop compares the case's label text, so rewording that label silently changes what is checked. The method type 4 check sits outside the table and repeats the opening setup. Each case should state its own conditions as plain values, with the same checks and expected marks as today, so that cases can be read and extended safely.

The table in this test pairs a label with a function that alters the opening and with the marks expected. Two of the conditions under test do not fit that shape. The mark filter is an argument of `judge`, not a field of the input, so the loop derives it by comparing `c.what` with "mark filter". The method type is the global `gintMethodType`, so its check follows the loop as a separate block that builds the 200 mm opening a second time.

The label comparison is the real weakness, because `what` should only describe a failure. Today the row labelled "mark filter" passes "200B" to `judge` and expects only 200B. If someone rewords that label to "one mark only", the comparison fails and `judge` receives an empty `QString()`. The input is then the same as in the "generation 2: R and B" row, so the answer is 200R and 200B, and the test fails for a reason that has nothing to do with the engine. With the filter as a column, that row carries "200B" itself and its label can say anything.

The smallest cure would be to add a filter member beside the function. I prefer to drop the functions as well, because they do nothing but assign constants to three fields: `RingGeneration`, `AllowTypeJ` and `UseTypeB`. As columns, together with the method type and the filter, these values make every row a complete statement of its conditions. For example, the "no type J" row reads 10, 0, 1, 3 with no filter, and it still expects 200R, 200B and 200A. The cost is that a case varying some other input field needs a new column, which I accept for a table this small. I leave out default member values, since a row that omits a column would again hide part of its conditions.

The rows that change nothing today rely on what `baseOpening()` supplies, whereas the loop now writes the three fields for every row. The columns therefore have to repeat the base values: generation 2, type J allowed and type B used. The "generation 2: R and B" label confirms the first. The two flags should be 1 in the base opening, and that has to be checked against it. Likewise, 3 must be the method type that the fixture sets before each test. The loop assigns `gintMethodType` on every pass, so no row inherits the value of the row before it. The method type 4 row comes last, so the global still ends the test at 4, as it does now, and the fixture probably resets it afterwards.

No expectation is lost. The eight existing rows keep their labels and marks, and the method type 4 check becomes a ninth row that expects 200B alone. It also gains a label in its failure message, which the separate check lacks. Rows without a filter still pass `QString()`, exactly the value that `judge` receives for them at present.

@@ -155,35 +155,33 @@
     const struct
     {
         const char *what;
-        std::function<void(SleeveCalcInput &)> change;
+        quint8 generation;
+        quint8 allowTypeJ;
+        quint8 useTypeB;
+        int methodType;
+        QString filter; // empty: every mark
         QStringList marks;
     } cases[] = {
-        {"generation 2: R and B", [](SleeveCalcInput &) {}, {q("200R"), q("200B")}},
-        {"generation 1: A", [](SleeveCalcInput &in) { in.RingGeneration = 1; }, {q("200A")}},
-        {"generation 0: J", [](SleeveCalcInput &in) { in.RingGeneration = 0; }, {q("200J")}},
-        {"generation 10: all",
-         [](SleeveCalcInput &in) { in.RingGeneration = 10; },
-         {q("200R"), q("200B"), q("200A"), q("200J")}},
-        {"generation 4: none", [](SleeveCalcInput &in) { in.RingGeneration = 4; }, {}},
-        {"no type J", [](SleeveCalcInput &in) { in.RingGeneration = 10; in.AllowTypeJ = 0; },
-         {q("200R"), q("200B"), q("200A")}},
-        {"no type B", [](SleeveCalcInput &in) { in.UseTypeB = 0; }, {q("200R")}},
-        {"mark filter", [](SleeveCalcInput &) {}, {q("200B")}},
+        {"generation 2: R and B", 2, 1, 1, 3, QString(), {q("200R"), q("200B")}},
+        {"generation 1: A", 1, 1, 1, 3, QString(), {q("200A")}},
+        {"generation 0: J", 0, 1, 1, 3, QString(), {q("200J")}},
+        {"generation 10: all", 10, 1, 1, 3, QString(), {q("200R"), q("200B"), q("200A"), q("200J")}},
+        {"generation 4: none", 4, 1, 1, 3, QString(), {}},
+        {"no type J", 10, 0, 1, 3, QString(), {q("200R"), q("200B"), q("200A")}},
+        {"no type B", 2, 1, 0, 3, QString(), {q("200R")}},
+        {"mark filter", 2, 1, 1, 3, q("200B"), {q("200B")}},
+        {"method type 4: no R below 300 mm", 2, 1, 1, 4, QString(), {q("200B")}},
     };
     for (const auto &c : cases) {
         SleeveCalcInput in = baseOpening();
         in.Diameter = 200;
         in.Diameters = {200};
-        c.change(in);
-        const QString filter = QString::fromUtf8(c.what) == q("mark filter") ? q("200B") : QString();
-        EXPECT_EQ(marksOf(judge(in, false, filter)), c.marks) << c.what;
+        in.RingGeneration = c.generation;
+        in.AllowTypeJ = c.allowTypeJ;
+        in.UseTypeB = c.useTypeB;
+        gintMethodType = c.methodType;
+        EXPECT_EQ(marksOf(judge(in, false, c.filter)), c.marks) << c.what;
     }
-    // Method type 4 leaves out R below 300 mm.
-    gintMethodType = 4;
-    SleeveCalcInput in = baseOpening();
-    in.Diameter = 200;
-    in.Diameters = {200};
-    EXPECT_EQ(marksOf(judge(in)), QStringList{q("200B")});
 }
 
 TEST_F(Entry, PassingOpeningChoosesARingAndReviewsItsPlacement)
